Design data can name an image through ImageFile and still carry no IMG bytes, or carry IMG bytes that do not decode. When such data is read today, the image store remembers the name but holds no picture, so the host has nothing to draw even though the file sits in the program folder. In that case the store should show the named file. IMG that decodes must keep priority, and a named file that cannot be read should leave the store without a picture, as now. Once recovered, the picture should be saved under IMG with the other properties.

ReadProperties takes the ImageFile name from the bag into m_imageFile, sets the cell size on the strip, and then loads whatever bytes BagBytes finds under IMG. That last step is the only source of a picture there. If the bag has no IMG, or has IMG bytes that are not a decodable image, LoadStream leaves the strip without a bitmap and the function ends. The store then reports a file name through InformationImage() while it has no picture to go with it, and nothing signals the mismatch.

The cause is that the name is treated as a label when design data is read, although setInformationImage treats the same kind of name as an image source. It joins the name to the program folder, appends the file as cell 0 and passes the strip through its own PNG bytes. So the knowledge of how to turn a name into a picture already exists, but the reading path never uses it. I want ReadProperties to fall back on it when IMG gives no bitmap.

Two inputs show the difference. Take a bag with iWidth and iHeight of 32 and ImageFile set to "pics/info.png", with no IMG. Under the present lines the strip gets a 32 by 32 cell size and no bitmap, so HasBitmap() is false. Under the new lines the store reads pics/info.png from the program folder, scales it into cell 0 and HasBitmap() is true. Now take the same bag with a valid PNG under IMG. The bitmap is there right after LoadStream, so the new check does not fire and the file is not opened.

The simplest idea is to call setInformationImage from ReadProperties, but it does the wrong thing for a missing file. It appends through SaveToStream, which leaves the cell empty when there is no image, and an empty cell is still a bitmap. A form whose picture file is temporarily absent would then hold a transparent strip, and the next save would write that strip as IMG. From then on IMG would decode, and the file would never be consulted again even after it came back. The fallback therefore decodes the file into a QImage first and returns without touching the strip when that image is null.

I considered having setInformationImage refuse unreadable files as well, so that both paths behave the same. That would change what a caller gets from an explicit assignment, and the need here does not call for it. The setter keeps using SaveToStream, and I state the difference in a comment. What the two paths can share is the path building and the final trip through QuitSaveStream and LoadStream, so those become small file-local functions. They need nothing added to the header, because they take the name or the strip as a parameter.

The condition for the fallback is HasBitmap() rather than an empty byte array. An empty array would cover the missing key, but damaged bytes are not empty and would still leave the store blank. Asking the strip after the load covers both cases with one test. A transparent picture in IMG counts as a bitmap and stays as it is, which is right, because the store cannot know whether the transparency is deliberate.

A few inputs need care. An empty name must return early, since joining it to the program folder would give the folder itself. A cell width or height of zero or less gives nowhere to scale the image to, so the fallback leaves the strip alone in that case too. ResetFill before the append makes sure the picture lands in cell 0. AppendImage scales to the cell, so a file of 64 by 48 pixels is stretched into a 32 by 32 cell, which is the scaling SaveToStream is declared to apply as well.

Saving needs no new logic. WriteProperties inserts IMG whenever QuitSaveStream returns 1, so a recovered picture goes into the bag beside its name, and the next read no longer depends on the file. This is a result a caller can notice, because a bag that came in with only a name now goes out with IMG too, so I note it beside that line. If the file could not be read, the strip has no bitmap and the name is still written, which gives a later read another chance.

A test should place a small PNG in the program folder and read a bag with only ImageFile, then check that strip()->HasBitmap() is true and that WriteProperties contains IMG. The same check should run with undecodable bytes under IMG. A third case gives a valid IMG of one colour and a named file of another, and expects the colour from IMG. The last case names a file that does not exist and expects no bitmap, no IMG in the written bag, and the name preserved.

@@ -1,8 +1,9 @@
 /*
  * Holds one image in a ClsToolbar made on first need and draws it onto a caller's device or
  * painter. The image comes either from design data, whose IMG bytes are loaded into the toolbar,
- * or from a file name under the program folder. WriteProperties stores the toolbar's bytes back
- * under IMG, along with the size and the name.
+ * or from a file name under the program folder. Design data that gives a name but no usable IMG
+ * gets its image from the named file. WriteProperties stores the toolbar's bytes back under IMG,
+ * along with the size and the name.
  */
 #include "controls/CtlImageStore.h"
 
@@ -10,8 +11,40 @@
 #include "imaging/ModMisc.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Full path of an image name: the program folder and the name, with a separator between them.
+QString ImagePath(const QString& name)
+{
+    return ModMisc::AddBackslash(QCoreApplication::applicationDirPath()) + name;
+}
+
+// Passes a freshly built strip through its own PNG bytes, so the strip held is the one IMG stores.
+void SettleStrip(ClsToolbar& strip)
+{
+    QByteArray bytes;
+    if (strip.QuitSaveStream(bytes) == 1) strip.LoadStream(bytes);
+}
+
+// Fills cell 0 from the named file; the cell size must be set before. Without a name, a usable
+// cell size or a readable file the strip stays as it was: an empty cell would count as a bitmap,
+// be saved as IMG and hide the file from every later read.
+void LoadNamedImage(ClsToolbar& strip, const QString& name)
+{
+    if (name.isEmpty()) return;
+    if (strip.CellWidth() <= 0 || strip.CellHeight() <= 0) return;
+    const QImage image(ImagePath(name));
+    if (image.isNull()) return;
+    strip.ResetFill();
+    strip.AppendImage(image);
+    SettleStrip(strip);
+}
+
+}  // namespace
 
 CtlImageStore::CtlImageStore(QWidget* parent) : QWidget(parent)
 {
@@ -55,10 +88,10 @@
     ClsToolbar& strip = ensureStrip();
     strip.GetImageSize(m_iWidth, m_iHeight);
     strip.ResetFill();  // the new image takes cell 0, the one that is drawn
-    // The name is joined to the program folder with a backslash between them.
-    strip.SaveToStream(ModMisc::AddBackslash(QCoreApplication::applicationDirPath()) + value, 0);
-    QByteArray bytes;
-    if (strip.QuitSaveStream(bytes) == 1) strip.LoadStream(bytes);
+    // Unlike the fallback in ReadProperties, a file that cannot be read leaves the cell empty:
+    // the caller asked for this name in place of the image held so far.
+    strip.SaveToStream(ImagePath(value), 0);
+    SettleStrip(strip);
 }
 
 void CtlImageStore::ReadProperties(const QVariantMap& bag)
@@ -69,6 +102,9 @@
     ClsToolbar& strip = ensureStrip();
     strip.GetImageSize(m_iWidth, m_iHeight);
     strip.LoadStream(ctl::BagBytes(bag, QStringLiteral("IMG")));
+    // IMG wins whenever it decodes; missing or damaged bytes leave no bitmap, and then the named
+    // file supplies the image.
+    if (!strip.HasBitmap()) LoadNamedImage(strip, m_imageFile);
 }
 
 QVariantMap CtlImageStore::WriteProperties() const
@@ -80,6 +116,7 @@
     if (m_iHeight != 32) bag.insert(QStringLiteral("iHeight"), m_iHeight);
     if (!m_imageFile.isEmpty()) bag.insert(QStringLiteral("ImageFile"), m_imageFile);
     QByteArray bytes;
+    // An image that came from the named file is stored too, so the next read does not need the file.
     if (m_strip && m_strip->QuitSaveStream(bytes) == 1) bag.insert(QStringLiteral("IMG"), bytes);
     return bag;
 }
